When something tries to write through a promotion snapshot, the refusal always reads "promociones de solo lectura", whichever write it was. Whoever sees that text cannot tell a stray usage count from an attempt to save a sale's discounts, or which record was involved, so the misplaced call is hard to find. Each refused write should say, in Spanish, what was attempted and on what: the promotion, customer and sale where the call names them, and the number of records for a batch. The present words should still end the message, and writes must go on failing without changing anything.

The snapshot is a `PromotionRepository` whose write methods all refuse. Today each of the seven ends in `return ReadOnly();`, and `ReadOnly` takes no argument and returns `Fail("promociones de solo lectura")`. The write methods leave their parameters unnamed, so whatever the caller passes is dropped before the error is built. The result is one fixed sentence for creating, deleting, updating, counting a use and saving the discounts of a sale.

That matters because a refused write here is nearly always a programming mistake: some code that should hold the live repository has been handed the snapshot instead. The caller works against the `PromotionRepository` interface, so nothing in the types warns about it, and the error is the only trace. A message that says only that promotions are read-only confirms that the mistake exists, but it does not help to find it. The method and the ids are known at the moment of refusal, so the refusal is the right place to state them.

I make `ReadOnly` take a description of what was attempted and wrap the present error with it, through the two-argument `Fail`. That form produces the context, a colon and the cause, which is the program's normal way of adding context to an error. The existing sentence therefore stays as the end of every message, and anyone who knows it still recognises it. The other route is to build a complete new sentence in each method, but that would repeat the read-only wording seven times and let the copies drift apart.

Two concrete calls show the difference. `Delete("p1")` gives `promociones de solo lectura` now, and will give `eliminar promoción "p1": promociones de solo lectura`. `RecordCustomerUsage("p1", "c7", "s42")` gives the same bare sentence now, and will give `registrar uso de la promoción "p1" por el cliente "c7" en la venta "s42": promociones de solo lectura`. The second one leads straight to the checkout that went to the wrong repository.

The ids come from callers, so I pass them through `text::Quote`, which exists to show outside input in error messages and escapes quotes and control bytes. It also makes an empty id visible as a pair of quotes instead of a gap in the sentence. This is useful because an empty id is often the very thing that is wrong. For `Create` and `Update` the whole promotion is available, so the message gives the id and then the name in parentheses when there is one. A new promotion may well have no id yet, and in that case the name is what identifies it.

The batch writes need more care. `CreateAll` can receive any number of promotions, and listing them all could make an unreadable message, so it states only how many there were. `SaveApplied` also states the number, and adds the sale when all the discounts carry the same `sale_id`. Normally they probably do, since a sale saves its own discounts, but the interface does not promise it. Naming the first sale of a mixed batch would mislead, so in that case the message keeps the count alone. An empty batch has no first element to read, and the helper returns before it touches `front()`. An empty batch is still refused, exactly as it is today.

I consider exposing a sentinel for read-only refusals, so that callers could test for it with `Is`. It would have to be declared in a header to be of any use, and no caller needs to branch on this failure: the remedy is to correct the wiring, not to handle the error. The present error is created anew on every call, so it cannot be recognised by identity today either, and nothing is lost in that respect.

What a caller can notice is the longer text and the fact that the error now has a cause, where before `HasCause()` was false. Code that compares the whole message with the old sentence would stop matching. I think that is unlikely, because a comparison of texts goes against how errors are meant to be tested here, but a search for the sentence is still worth doing. The return types, the failure itself and the absence of any effect stay as they are, since none of the write methods touches `active_` or `live_`.

The comment at the top of the file says that the writes all end in the same error, which would no longer be accurate, so it has to say that the error names the refused write. The file also starts to use `text::Quote` and to read `sale_id` from `AppliedPromotion`, so I include `base/text.h` and `domain/sales.h` directly instead of relying on what the other headers happen to bring in. `<string>` and `<string_view>` join `<algorithm>` for the same reason.

A test should call each of the seven writes, check that it fails, and check that the message contains the ids it was given, or for a batch the number of records, and ends in `promociones de solo lectura`. The cases most worth pinning are a promotion without a name, `SaveApplied` with an empty list, with two discounts of one sale, and with discounts of two sales, where no sale may be named. A final check that `GetActive` returns the same promotions after the refused writes would hold the read-only promise in place.

@@ -3,21 +3,46 @@
  * repeated after the stored promotions have changed. The lookups scan that shared, constant list
  * in order and hand back copies, so a caller may alter what it gets without touching the snapshot.
  * Customer use counts are the exception and are passed on to the live repository. The writes all
- * end in the same error and change nothing.
+ * fail and change nothing; the error says which write was refused and on which records, because
+ * it usually means that a caller holds the snapshot where it needs the live repository.
  */
 #include "service/promo/promotion_snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "domain/errors.h"
 #include "domain/promotions.h"
+#include "domain/sales.h"
 
 namespace pos::service {
 
 namespace {
 
-std::unexpected<Error> ReadOnly() {
-  return Fail("promociones de solo lectura");
+// The refusal of a write: what was attempted, then why it cannot be done.
+std::unexpected<Error> ReadOnly(std::string_view attempted) {
+  return Fail(attempted, Error("promociones de solo lectura"));
+}
+
+// The id, then the name when there is one: a promotion not stored yet may have no id.
+std::string Describe(const domain::Promotion& p) {
+  std::string out = text::Quote(p.id);
+  if (!p.name.empty()) out += " (" + text::Quote(p.name) + ")";
+  return out;
+}
+
+// How many discounts, and their sale when they all belong to the same one.
+std::string Describe(const std::vector<domain::AppliedPromotion>& applied) {
+  std::string out = "(" + std::to_string(applied.size()) + ")";
+  if (applied.empty()) return out;
+  const std::string& sale_id = applied.front().sale_id;
+  const bool same_sale =
+      std::all_of(applied.begin(), applied.end(),
+                  [&](const domain::AppliedPromotion& a) { return a.sale_id == sale_id; });
+  if (same_sale) out += " de la venta " + text::Quote(sale_id);
+  return out;
 }
 
 }  // namespace
@@ -66,27 +91,30 @@
   return live_->CountCustomerUsage(promotion_id, customer_id);
 }
 
-Status PromotionSnapshot::Create(const domain::Promotion&) {
-  return ReadOnly();
+Status PromotionSnapshot::Create(const domain::Promotion& p) {
+  return ReadOnly("crear promoción " + Describe(p));
 }
-Status PromotionSnapshot::CreateAll(const std::vector<domain::Promotion>&) {
-  return ReadOnly();
+Status PromotionSnapshot::CreateAll(const std::vector<domain::Promotion>& promotions) {
+  return ReadOnly("crear promociones (" + std::to_string(promotions.size()) + ")");
 }
-Status PromotionSnapshot::Delete(const std::string&) {
-  return ReadOnly();
+Status PromotionSnapshot::Delete(const std::string& id) {
+  return ReadOnly("eliminar promoción " + text::Quote(id));
 }
-Status PromotionSnapshot::IncrementUsage(const std::string&) {
-  return ReadOnly();
+Status PromotionSnapshot::IncrementUsage(const std::string& id) {
+  return ReadOnly("sumar un uso a la promoción " + text::Quote(id));
 }
-Status PromotionSnapshot::RecordCustomerUsage(const std::string&, const std::string&,
-                                              const std::string&) {
-  return ReadOnly();
+Status PromotionSnapshot::RecordCustomerUsage(const std::string& promotion_id,
+                                              const std::string& customer_id,
+                                              const std::string& sale_id) {
+  return ReadOnly("registrar uso de la promoción " + text::Quote(promotion_id) +
+                  " por el cliente " + text::Quote(customer_id) + " en la venta " +
+                  text::Quote(sale_id));
 }
-Status PromotionSnapshot::SaveApplied(const std::vector<domain::AppliedPromotion>&) {
-  return ReadOnly();
+Status PromotionSnapshot::SaveApplied(const std::vector<domain::AppliedPromotion>& applied) {
+  return ReadOnly("guardar promociones aplicadas " + Describe(applied));
 }
-Status PromotionSnapshot::Update(const domain::Promotion&) {
-  return ReadOnly();
+Status PromotionSnapshot::Update(const domain::Promotion& p) {
+  return ReadOnly("actualizar promoción " + Describe(p));
 }
 
 }  // namespace pos::service
